The record tests leave several promised rules unchecked. When a reference's id is ill-typed, they check only the length of the replacement id. Labels with ill-typed values, labels built from separate title and rect values, and the address half of a web link need cases of their own. Written records should also be read back and compared, and the sizing cases should cover boxes that must grow, boxes that already fit, empty captions and titles that get shorter. A regression in any of these could damage a user's document or canvas layout unnoticed. Existing checks must stay at least as strict.

These tests describe how references and labels are read from dictionaries, written out and sized to their titles. Many of the rules hold for both kinds of record, but the checks are uneven, so I want to bring the weaker side up to the level of the stronger one. All of this is test work, and every expectation has to follow from what the model already promises.

The clearest weakness is the id check in the ill-typed case. A reference is built with the number 12 as its id, and the only claim about the replacement is that it has 45 characters. A string of 45 letters x would satisfy that. The intended shape is the prefix "pathwick-" followed by a UUID, so I check the shape instead of the length.

That check loses nothing. The prefix is 9 characters, and the UUID pattern must match the whole remainder, which is 36 characters. Any id that passes is therefore still 45 characters long. I also stream the id into the failure message, because a bare false from a boolean helper would not tell the reader what was generated.

The same case tries one wrong type per field: a number for the id, title and rect, and an array for the editor. A parser could handle those and still stumble on null or a nested object. I prefer a loop that gives the same wrong value to every field, covering null, a boolean, an integer, a fraction, an array and an object. A scoped trace with the dumped value then identifies the kind that failed.

The loop builds a label as well as a reference. For a label, each of the six kinds must give the title "Unnamed", an empty rect and a fresh UUID as its id. I put the expected fallbacks into two overloads of one helper, so that the loop body stays short and the label expectations can be reused. The reference overload also checks that the note is empty, since an unusable value should leave the box without one.

Labels can also be built from two optional strings, one for the title and one for the rect. That path deserves its own case because each value can be absent independently. With both absent the label has all the fallbacks. With only "Hello" it has that title and an empty rect. With only the rect text "{{10, 20}, {140, 50}}" it stays "Unnamed" and takes that rect. These three calls are enough to catch a mistake that ties one value to the other.

For writing, the present checks compare dumped text with exact strings. That is right for pinning the stored keys, but it does not show that the reader accepts what the writer produces. A second test can encode a model, parse the text, build new records from it and compare the fields. I keep the exact comparisons and add this beside them, because reading back alone would miss a key renamed on both sides.

The read-back data should be awkward enough to be useful. The reference title contains quotation marks, a comma, a newline and a tab, and the label title contains a backslash. The reference rect has a negative fraction, -1.5, and a height of 4.25. All of these are exactly representable as doubles, so equality is a fair comparison as long as the written text keeps the full value.

The two ids behave differently in that round trip. The reference's id must survive, while the label's must not, because a label's id lives only as long as the program runs. I also mark the label as selected before encoding and expect the new one to be unselected, since selection belongs to the canvas and not to the document.

Web links need the other half of their title checked. For "Docs,https://x/a,b" the caption is "Docs" and the address should be "https://x/a,b", including its second comma. With "NoComma" the reference still counts as a web link, but there is no text after a comma, so there should be no address. Checking caption and address on the same object makes it clear that both use the first comma.

A reference is a shared, mutable object, so its editor can change after it is built. In the same test I switch the link to the default editor and expect the whole title as its caption and "// pathwick-1" as its marker. That would catch an implementation that split the title once and kept the result. I use the model's own constants for the two editors, so the cases say which role each editor plays.

The width rule has a gap just above a step. A text width of 100 gives exactly 140, and 140.2 gives 220, but nothing lands just past 140. A text width of 100.5 needs 140.5 points, so the answer must be 180. One more expectation beside the neighbouring ones covers this.

The fitting case starts from a 300-wide box and narrows it to 180. I fit it a second time and expect the same rect, {60, 10, 180, 50}, because repeated fitting must not make a box drift. Then I start from {130, 10, 40, 50}, whose centre is also 150, and expect it to grow to that same rect. For the web reference, a title that begins with a comma has an empty caption and must still get the minimum width of 100. Once that reference uses the default editor, all 201 characters count: they measure 1407 points and need 1447, which gives a width of 1460 and an x of -580.

Labels should also shrink correctly. The present case ends at {-50, 20, 220, 30} after fitting "Walkthrough". I make the box 80 high, then set the title to "Go": the height should return to 30, while the origin, the width and the label's id stay as they were. "Go" measures 28 points at the larger size, so fitting then gives a width of 100 around the centre at 60, which is the rect {10, 20, 100, 30}. The fake measurer makes each of these numbers exact, so no tolerance is needed. Lastly, the opening comment should say that written forms are read again, because that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests reading boxes and labels from JSON dictionaries, with fallbacks for missing or ill-typed
- * values, and writing them back out. It also tests the text and sizing rules built on their
- * titles. The fake measurer makes widths predictable (7 points per character at 12 points), so
- * fitted rects can be checked exactly.
+ * values, writing them back out, and reading the written forms again. It also tests the text and
+ * sizing rules built on their titles. The fake measurer makes widths predictable (7 points per
+ * character at 12 points), so fitted rects can be checked exactly.
  */
 #include "FakeTextMeasurer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 using namespace pathwicks;
@@ -31,6 +32,26 @@
 // defaults.
 ReferencePtr referenceWith(const std::string& editor, const std::string& title) {
     return Reference::fromDictionary({{"editor", editor}, {"title", title}, {"id", "pathwick-1"}});
+}
+
+// A generated reference id is "pathwick-" followed by a UUID.
+bool isGeneratedReferenceId(const std::string& text) {
+    return text.starts_with("pathwick-") && isUuidText(text.substr(9));
+}
+
+// These check a record that was built without a single usable value.
+void expectFallbacks(const Reference& reference) {
+    EXPECT_TRUE(isGeneratedReferenceId(reference.id)) << reference.id;
+    EXPECT_EQ(reference.title, "Unnamed");
+    EXPECT_EQ(reference.note, "");
+    EXPECT_EQ(reference.editor, defaultEditorName);
+    EXPECT_EQ(reference.rect, Rect{});
+}
+
+void expectFallbacks(const Label& label) {
+    EXPECT_TRUE(isUuidText(label.id())) << label.id();
+    EXPECT_EQ(label.title(), "Unnamed");
+    EXPECT_EQ(label.rect, Rect{});
 }
 
 } // namespace
@@ -66,7 +87,7 @@
         {{"id", 12}, {"title", 5}, {"editor", json::array({"Atom"})}, {"rect", 3}});
     // A number given for the id is treated as missing, so a fresh 45-character id is generated
     // instead.
-    EXPECT_EQ(reference->id.size(), 45u);
+    EXPECT_TRUE(isGeneratedReferenceId(reference->id)) << reference->id;
     EXPECT_EQ(reference->title, "Unnamed");
     EXPECT_EQ(reference->editor, "Xcode");
     EXPECT_EQ(reference->rect, Rect{});
@@ -83,6 +104,31 @@
     auto label = Label::fromDictionary({{"id", "kept?"}, {"title", "Hello"}});
     EXPECT_NE(label->id(), "kept?");
     EXPECT_EQ(label->title(), "Hello");
+}
+
+TEST(Records, EveryKindOfIllTypedValueIsTreatedAlike) {
+    for (const json& value : {json(nullptr), json(true), json(12), json(1.5),
+                              json::array({"text"}), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        expectFallbacks(*Reference::fromDictionary({{"id", value},
+                                                    {"title", value},
+                                                    {"note", value},
+                                                    {"editor", value},
+                                                    {"rect", value}}));
+        expectFallbacks(*Label::fromDictionary({{"title", value}, {"rect", value}}));
+    }
+}
+
+TEST(Records, LabelFieldsFallBackIndependently) {
+    expectFallbacks(*Label::fromFields(std::nullopt, std::nullopt));
+
+    auto titled = Label::fromFields("Hello", std::nullopt);
+    EXPECT_EQ(titled->title(), "Hello");
+    EXPECT_EQ(titled->rect, Rect{});
+
+    auto placed = Label::fromFields(std::nullopt, "{{10, 20}, {140, 50}}");
+    EXPECT_EQ(placed->title(), "Unnamed");
+    EXPECT_EQ(placed->rect, (Rect{10, 20, 140, 50}));
 }
 
 TEST(Records, WrittenFormsHoldExactlyTheirKeys) {
@@ -100,6 +146,31 @@
     EXPECT_EQ(written["labels"][0].dump(), R"({"rect":"{{5, 6}, {7, 8.5}}","title":"L"})");
 }
 
+TEST(Records, WrittenFormsReadBackTheSame) {
+    auto reference = Reference::fromDictionary({{"title", "Say \"hi\",\n\ttwice"},
+                                                {"editor", webLinkEditorName},
+                                                {"rect", "{{-1.5, 2}, {30, 4.25}}"}});
+    auto label = Label::fromDictionary({{"title", "a\\b"}, {"rect", "{{5, 6}, {7, 8.5}}"}});
+    label->selected = true;
+    StepsModel model;
+    model.appendReference(reference);
+    model.labels.push_back(label);
+    const json written = json::parse(model.encode(nlohmann::ordered_json::object()).value());
+
+    auto referenceAgain = Reference::fromDictionary(written["content"][0]);
+    EXPECT_EQ(referenceAgain->id, reference->id);
+    EXPECT_EQ(referenceAgain->title, reference->title);
+    EXPECT_EQ(referenceAgain->editor, reference->editor);
+    EXPECT_EQ(referenceAgain->rect, (Rect{-1.5, 2, 30, 4.25}));
+
+    // A label comes back with a new id and unselected, as neither is part of the document.
+    auto labelAgain = Label::fromDictionary(written["labels"][0]);
+    EXPECT_NE(labelAgain->id(), label->id());
+    EXPECT_FALSE(labelAgain->selected);
+    EXPECT_EQ(labelAgain->title(), label->title());
+    EXPECT_EQ(labelAgain->rect, (Rect{5, 6, 7, 8.5}));
+}
+
 TEST(Records, MarkerTextAndDisplayTitle) {
     // An Xcode box's marker is a line comment holding its id. A Safari box gets the title format
     // to type instead, whatever its title is.
@@ -117,6 +188,24 @@
     EXPECT_EQ(referenceWith("safari", "a,b")->displayTitle(), "a,b");
 }
 
+TEST(Records, WebLinksSplitAtTheFirstComma) {
+    auto link = referenceWith(webLinkEditorName, "Docs,https://x/a,b");
+    EXPECT_TRUE(link->isWebAddress());
+    EXPECT_EQ(link->displayTitle(), "Docs");
+    EXPECT_EQ(webAddress(*link), "https://x/a,b");
+
+    // Without a comma there is a caption but no address.
+    auto captionOnly = referenceWith(webLinkEditorName, "NoComma");
+    EXPECT_TRUE(captionOnly->isWebAddress());
+    EXPECT_FALSE(webAddress(*captionOnly).has_value());
+
+    // The texts follow the editor when it changes later.
+    link->editor = defaultEditorName;
+    EXPECT_FALSE(link->isWebAddress());
+    EXPECT_EQ(link->displayTitle(), "Docs,https://x/a,b");
+    EXPECT_EQ(link->markerText(), "// pathwick-1");
+}
+
 TEST(Records, FittedWidthsStepByForty) {
     // The width is the smallest of 100, 140, 180 and so on that is not below the text width plus
     // 40. So 60 + 40 = 100 gives 100, 60.5 gives 140, and 140.2 + 40 = 180.2 gives 220. For 1e9 +
@@ -125,6 +214,7 @@
     EXPECT_EQ(fittedWidth(60.5), 140);
     EXPECT_EQ(fittedWidth(0), 100);
     EXPECT_EQ(fittedWidth(100), 140);
+    EXPECT_EQ(fittedWidth(100.5), 180);
     EXPECT_EQ(fittedWidth(140.2), 220);
     EXPECT_EQ(fittedWidth(1e9 + 0.5), 1000000060);
 }
@@ -137,6 +227,12 @@
     // Twenty characters at 12 points are 140 wide, and 140 + 40 = 180. The centre stays at 150, so
     // x becomes 150 − 90 = 60, while y and the height are kept.
     EXPECT_EQ(reference->rect, (Rect{60, 10, 180, 50}));
+    // Fitting again changes nothing, and a box that is too narrow grows around its centre.
+    reference->fitToTitle(measurer);
+    EXPECT_EQ(reference->rect, (Rect{60, 10, 180, 50}));
+    reference->rect = {130, 10, 40, 50};
+    reference->fitToTitle(measurer);
+    EXPECT_EQ(reference->rect, (Rect{60, 10, 180, 50}));
 
     // Only the caption before the comma counts for a web reference.
     auto web = referenceWith("Safari", "Doc," + std::string(200, 'u'));
@@ -145,6 +241,16 @@
     // "Doc" is 21 wide, so 21 + 40 = 61 takes the minimum of 100. The centre stays at 150, so x =
     // 150 − 50 = 100.
     EXPECT_EQ(web->rect, (Rect{100, 0, 100, 50}));
+
+    // An empty caption takes the minimum too.
+    web->title = "," + std::string(200, 'u');
+    web->rect = {0, 0, 300, 50};
+    web->fitToTitle(measurer);
+    EXPECT_EQ(web->rect, (Rect{100, 0, 100, 50}));
+    // With another editor all 201 characters count: 1407 + 40 = 1447 needs 1460.
+    web->editor = defaultEditorName;
+    web->fitToTitle(measurer);
+    EXPECT_EQ(web->rect, (Rect{-580, 0, 1460, 50}));
 }
 
 TEST(Records, LabelsMeasureAtTheLargerSize) {
@@ -161,4 +267,13 @@
     label->fitToTitle(measurer); // 154 + 40 needs 220
     // The centre was 10 + 50 = 60, so the 220-wide rect starts at 60 − 110 = −50.
     EXPECT_EQ(label->rect, (Rect{-50, 20, 220, 30}));
-}
+
+    // A shorter title lowers a box that is too tall, and fitting then narrows it to the minimum.
+    const std::string id = label->id();
+    label->rect.height = 80;
+    label->setTitle("Go", measurer); // 28 wide, 30 high
+    EXPECT_EQ(label->id(), id);
+    EXPECT_EQ(label->rect, (Rect{-50, 20, 220, 30}));
+    label->fitToTitle(measurer);
+    EXPECT_EQ(label->rect, (Rect{10, 20, 100, 30}));
+}
